Building a tree can ignore an interrupt for a long time when the text is large but has few parse nodes. `build_tree` consults its `interrupted` callback by counting queue entries, while working out lines and columns reads the text between nodes without ever asking. A few nodes separated by megabytes of skipped text are built without a single question. Long stretches of text should also give the callback a chance to end the building with nothing. Closely spaced nodes should keep their present schedule of questions, and lines and columns must not change.

`build_tree` decreases `until_poll` once per queue entry and calls `interrupted` when the counter reaches zero, which happens every `kEntriesPerInterruptPoll` entries. That constant is 4096. The counter therefore measures only how many entries have been handled. It says nothing about how much text was read on their behalf.

The work that escapes the counter is the loop that brings `scanned` up to `entry.start`. It walks the text one code point at a time, maintaining `line` and `column`, and it runs to completion inside the handling of a single entry. Its length is the distance between two node starts, which the grammar does not have to keep small: a long run of skipped text produces no nodes. The parse passes `limits.interrupted` to this function, so a caller who expects to be able to stop the work loses that ability for the whole scan.

Take a source of 3145728 blanks followed by one node that starts at byte 3145728. Today the queue has one entry, `until_poll` drops from 4096 to 4095, and the scan then reads all three mebibytes with no call to `interrupted`. Even a callback that would always return true has no effect, and a full tree comes back. With the new behaviour the callback is asked at positions 1048576 and 2097152, and a true answer at either returns `std::nullopt`. If both answers are false, the node still gets line 1 and column 3145729.

I want a second measure, in bytes of text, beside the entry count. Charging bytes to `until_poll` would be simpler, but it would shift the entry questions for ordinary input, and the header promises one every `kEntriesPerInterruptPoll` entries. So `until_poll` keeps its exact schedule. An entry question also pushes the next text question a full mebibyte beyond the current position, since the callback has just been heard. The text question never touches `until_poll`.

One mebibyte is a deliberate choice. Spread over 4096 entries it comes to 256 bytes per entry, so text with nodes closer together than that reaches its entry question first and sees no additional calls. For example, 8192 childless nodes starting at consecutive bytes of an 8192-byte source are asked about at entries 4096 and 8192, both today and afterwards. The interval is also small enough that decoding one stretch should probably take only milliseconds, although I have not measured it.

I prefer not to put a check on every code point, because this loop is the hot part of the scan. Instead the scan moves into a small cursor that holds the position, line and column, and the caller advances it in stretches that end at the node's start or at the next text question, whichever comes first. The body that handles a line feed or decodes a code point stays as it is. The null test on `interrupted` is now needed in two places, so it becomes a small lambda that both use.

A stretch may end in the middle of a multi-byte character. If a two-byte code point begins at byte 1048575, decoding it carries the cursor to 1048577, one byte beyond the target. That does no harm: the code point is decoded from the full source and counted once in the column, and the question follows because the position is at or past the threshold. The next threshold is computed from the actual position, so nothing drifts. If the node starts exactly where the stretch ends, the scan is finished and no text question is asked for that node.

The result of an interrupted scan is the same `std::nullopt` that an interrupted entry count already produces, so the parse needs no new case for it. The overload that passes `nullptr` can still dereference the result safely, because the lambda returns false without a callback. Copying the source into `tree.source` stays a single block copy, which should be far cheaper than decoding the same bytes. The header comment about entries remains true for entries; the text questions come in addition to them.

A test should build a tree from several mebibytes of text with a single node near the end and check two things: a callback returning true yields no value, and a callback returning false is called at least once while the node keeps its line and column. Putting line feeds and a multi-byte character around the first mebibyte boundary would pin down the stretch handling. A dense queue with a counting callback should confirm that the number of questions still follows the entry count alone.

@@ -1,9 +1,41 @@
 // Building tree data from the node queue of a finished parse.
 #include "script/peg/tree.hpp"
+
+#include <algorithm>
 
 #include "core/text/unicode.hpp"
 
 namespace korvane::peg {
+
+namespace {
+
+// Bytes of text read for lines and columns between two questions to `interrupted`,
+// where the count of entries does not ask sooner: nodes may lie far apart.
+constexpr std::size_t kTextBytesPerInterruptPoll = 1024 * 1024;
+
+// A position in the text with its line and column; it only moves forward.
+struct TextCursor {
+  std::string_view source;
+  std::size_t position = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves to `target`, or past it to the end of the code point it falls in.
+  void advance_to(std::size_t target) {
+    while (position < target) {
+      if (source[position] == '\n') {
+        ++line;
+        column = 1;
+        ++position;
+      } else {
+        unicode::next_code_point(source, position);
+        ++column;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TreeData build_tree(std::string_view source, const std::vector<QueuedNode>& queue,
                     const std::vector<QueuedNode>& node_store) {
@@ -14,6 +46,8 @@
                                    const std::vector<QueuedNode>& node_store, bool (*interrupted)()) {
   TreeData tree;
   std::size_t until_poll = kEntriesPerInterruptPoll;
+  std::size_t text_poll_at = kTextBytesPerInterruptPoll;  // where in the text to ask next
+  const auto stop_asked = [interrupted] { return interrupted != nullptr && interrupted(); };
   tree.source = std::string(source);
   tree.nodes.reserve(queue.size());
   // Entries are written in order, one range at a time: the queue, and within it the
@@ -40,9 +74,7 @@
   };
   // Nodes come in pre-order, so their starts never decrease: one pass over the text
   // gives every line and column.
-  std::size_t scanned = 0;
-  std::size_t line = 1;
-  std::size_t column = 1;
+  TextCursor cursor{source};
   while (!ranges.empty()) {
     Range range = ranges.back();
     ranges.pop_back();
@@ -50,8 +82,9 @@
     while (range.index < range.last) {
       close_down_to(range.open_floor, range.index);
       if (--until_poll == 0) {
-        if (interrupted != nullptr && interrupted()) return std::nullopt;
+        if (stop_asked()) return std::nullopt;
         until_poll = kEntriesPerInterruptPoll;
+        text_poll_at = cursor.position + kTextBytesPerInterruptPoll;
       }
       const QueuedNode& entry = range.entries[range.index++];
       if (entry.kind == QueuedKind::shared) {
@@ -62,17 +95,15 @@
       }
       // A dropped wrapper is stepped over: its children follow as its parent's.
       if (entry.kind == QueuedKind::dropped) continue;
-      while (scanned < entry.start) {
-        if (source[scanned] == '\n') {
-          ++line;
-          column = 1;
-          ++scanned;
-        } else {
-          unicode::next_code_point(source, scanned);
-          ++column;
+      while (cursor.position < entry.start) {
+        if (cursor.position >= text_poll_at) {
+          if (stop_asked()) return std::nullopt;
+          text_poll_at = cursor.position + kTextBytesPerInterruptPoll;
         }
+        cursor.advance_to(std::min(entry.start, text_poll_at));
       }
-      tree.nodes.push_back(NodeData{entry.start, entry.end, tree.nodes.size() + 1, line, column, entry.rule});
+      tree.nodes.push_back(
+          NodeData{entry.start, entry.end, tree.nodes.size() + 1, cursor.line, cursor.column, entry.rule});
       if (entry.next > range.index) open.push_back({entry.next, tree.nodes.size() - 1});
     }
     if (!entered_shared) close_down_to(range.open_floor, range.last);
